Several operations in this file give wrong bytes when a source shares memory with the plane being written. ComposeAlphaChannel reads a and b point by point while it writes out and ratio, so composing a plane onto itself at another position picks up results it has just written. The block operations have the same fault when the source starts at the destination byte but uses a different row pitch. In these cases the result must be what reading the whole source block first would give, as already holds for a plane drawn onto itself at another position. Results for planes that share no memory must stay the same.

The rule I want to hold is simple: when source and destination share bytes, the result is the one obtained by reading the whole source block before anything is written. The class already promises this for a plane drawn onto itself at another position. ApplyBlock and BlendBlock each carry their own version of the test that enforces it, the two versions differ, and ComposeAlphaChannel has no such test at all.

ComposeAlphaChannel walks the clipped block and, for each point, reads a byte from a and one from b, computes r, stores r in out and then stores b's share in ratio. That is sound when the four planes are separate. It is also sound when out is a or b at the same coordinates, because each byte is read just before it is replaced. It goes wrong once the coordinates differ, because a byte written at one step can be the source byte of a later step.

Take out and a as the same 4 x 1 plane holding 10, 20, 30, 40, with b and ratio as separate 4 x 1 planes, b all zero. I compose at x = 1 from ax = 0, with w = 3 and level 0. At level 0, r is simply a's byte. The present loop reads 10 and writes it to column 1, then reads column 1, which now holds 10, and writes it to column 2, and the same happens once more. The plane ends as 10, 10, 10, 10. Reading the source first gives 10, 10, 20, 30, and that is what the new code produces.

ApplyBlock has a narrower form of the fault. Its condition is src != dst && Overlaps(...), so any source that starts at the destination byte runs in place, whatever its pitch is. If the pitches differ, only the first row coincides. BlendBlock already compares the pitch as well, and the design notes at the top of the file describe that stricter rule, so ApplyBlock is the one that deviates.

For that case, take a plane 4 bytes wide and 3 rows high holding 1 to 12, and call PutAlphaPitch at (0, 0) with w = 2, h = 3, the plane's own first byte as source and pitch 2. The source rows are 1, 2, then 3, 4, then 5, 6. Block operations work row by row, so the second row writes 3, 4 at offsets 4 and 5, which are exactly the bytes the third source row needs. Today the third row therefore receives 3, 4. With a snapshot taken first, it receives 5, 6.

I could patch each function separately, but the two existing tests drifted apart precisely because each was written out by hand. So I put the pieces into small helpers next to Snapshot. SameRows says whether a source lies row for row on its destination, SpansMeet compares two address ranges, and Detach replaces a pointer and pitch with those of a packed copy. ApplyBlock and the stage lambda in BlendBlock then state the same condition with the same helpers.

SameRows accepts a differing pitch when the block has a single row. With h = 1 the pitch is never applied, so copying would only cost an allocation. For ApplyBlock this keeps the present in-place behaviour for one-row blocks. For BlendBlock it saves a snapshot that is made today and does not affect the result.

Overlaps is a private member and ComposeAlphaChannel is a free function, so the composition cannot call it, and the class declaration has to stay as it is. Moving the range comparison into SpansMeet solves this: Overlaps becomes a one-line call with the plane's own block, and ComposeAlphaChannel calls SpansMeet directly through the public accessors. The comparison remains conservative, since only address ranges are examined. Some sources will be copied although no byte is really shared, which is harmless to the result.

ComposeAlphaChannel writes two planes, so each source has to be checked against both. Out is written at the block's position and ratio at b's coordinates. A source can be read in place if a target has the same Bits and Pitch and its point at the block's corner equals the source's point, because then every shared byte is read at the same step that writes it. It can also be read in place if the address ranges do not meet. If either target fails both conditions, the part of the source that the block covers is copied before the first write.

This keeps the useful in-place cases free of allocation. Using b itself as ratio always passes the check against ratio, because ratio is written at b's coordinates. Using a as out at the same position passes the check against out. If out and ratio are the same plane, there are two results for some bytes, and no snapshot of a source can settle that. I keep the order of the loop, with out stored before ratio at each point, so that case resolves as it does now.

A snapshot needs to know which part of a source exists, because points outside a or b count as 0 and must not be read. ClipTo computes exactly that. The first call clips the block against out and replaces the hand-written clipping, with the source offsets moving by dx and dy just as cax and cbx move now. Two further calls clip the resulting block against a and b. Their dx and dy give the first column and row of the block that the source covers, and the new HasRow and HasCol on TClip answer whether a given row or column falls inside.

For example, with ax = -2, a block 5 wide and a 4 wide, the clip of a gives dx = 2 and w = 3. Columns 0 and 1 then read 0 and columns 2 to 4 read a's bytes 0 to 2, the same as the present inside test gives with pax from -2 to 2. A source that misses the block altogether has an empty clip, so stage returns early, no pointer is formed, and HasRow is false for every row. The formula for r, its rounding towards zero and the share written to ratio do not change.

The one new way to fail is memory. If a snapshot cannot be allocated, ComposeAlphaChannel returns false, and since both sources are staged before the loop starts, neither out nor ratio has been touched by then. ApplyBlock already fails in the same way. The design notes also need adjusting, because they describe the copy as something that happens for a draw onto this plane and do not mention the composition.

Tests should pin both examples above with their exact bytes. For the composition I would add a shift in each direction with out as a and with out as b, a case where ratio is a at other coordinates than b's, and the in-place cases at equal coordinates. Comparing each result with a run on separate copies of the planes is the clearest check. The existing composition of four separate 4 x 4 planes at level 128 shares no memory and should give the bytes it gives today.

@@ -4,11 +4,12 @@
 // moved positions never overflow; pointers are formed only for a block
 // that survived clipping, each row as base + row * pitch in ptrdiff_t.
 //
-// A source that shares bytes with this plane (the plane drawn onto itself)
-// is copied out first, unless it is exactly the destination block with the
-// plane's own pitch: every output byte depends only on the same byte of
-// its inputs, so that case runs in place. The copy is the only allocation
-// outside Create and Resize, and it happens only for such a self-draw.
+// A source that shares bytes with a plane being written is copied out
+// first, unless it lies row for row on the destination block: every output
+// byte depends only on the same byte of its inputs, so that case runs in
+// place. ComposeAlphaChannel writes two planes, out and ratio, and holds
+// each source against both. The copy is the only allocation outside Create
+// and Resize, and it happens only when the address ranges meet.
 #include "media/pixels/Zorgbalpha.h"
 
 #include <algorithm>
@@ -42,6 +43,10 @@
   int64_t x, y, w, h;
   int64_t dx = 0, dy = 0;
   bool Empty() const { return w < 1 || h < 1; }
+  // Whether a row or column, counted from the corner of the uncut block, is in the part that is
+  // left. HasCol is meant for a row that HasRow accepts.
+  bool HasRow(int64_t row) const { return !Empty() && row >= dy && row < dy + h; }
+  bool HasCol(int64_t col) const { return col >= dx && col < dx + w; }
 };
 
 // The left side is clipped before the right because it shrinks w. Example: x = -3, w = 10, width =
@@ -81,6 +86,30 @@
   if (!copy) return nullptr;
   for (int64_t row = 0; row < h; ++row) std::memcpy(copy.get() + row * w, p + row * pitch, size_t(w));
   return copy;
+}
+
+// Whether the address ranges of two blocks meet. Neither block may be empty.
+bool SpansMeet(const uint8_t* p, ptrdiff_t pPitch, int64_t pw, int64_t ph, const uint8_t* q, ptrdiff_t qPitch,
+               int64_t qw, int64_t qh) {
+  const auto [pLo, pHi] = Span(p, pPitch, pw, ph);
+  const auto [qLo, qHi] = Span(q, qPitch, qw, qh);
+  return pLo < qHi && qLo < pHi;
+}
+
+// Whether h rows at p are the rows at dst. The first bytes must agree and so must the pitches,
+// which do not matter for a single row.
+bool SameRows(const uint8_t* p, ptrdiff_t pitch, const uint8_t* dst, ptrdiff_t dstPitch, int64_t h) {
+  return p == dst && (pitch == dstPitch || h == 1);
+}
+
+// Moves p and pitch to a packed copy of their block, which copy then owns. Without memory the
+// result is false and p and pitch stay.
+bool Detach(const uint8_t*& p, ptrdiff_t& pitch, int64_t w, int64_t h, TGlobalHeapBlock& copy) {
+  copy = Snapshot(p, pitch, w, h);
+  if (!copy) return false;
+  p = copy.get();
+  pitch = ptrdiff_t(w);
+  return true;
 }
 
 using TRampProc = void* (*)(void* dst, const void* source, const int value, uint32_t count);
@@ -275,9 +304,7 @@
 // Only address ranges are compared, so a block whose rows interleave with the plane's without
 // sharing a byte still counts as overlapping and is copied.
 bool TZoAlpha::Overlaps(const uint8_t* p, ptrdiff_t pitch, int64_t w, int64_t h) const {
-  const auto [lo, hi] = Span(p, pitch, w, h);
-  const auto [planeLo, planeHi] = Span(bits_, pitch_, width_, height_);
-  return lo < planeHi && planeLo < hi;
+  return SpansMeet(p, pitch, w, h, bits_, pitch_, width_, height_);
 }
 
 bool TZoAlpha::ApplyBlock(int64_t x, int64_t y, int64_t w, int64_t h, const uint8_t* source, ptrdiff_t pitch, TRowOp op,
@@ -290,13 +317,11 @@
   const uint8_t* src = source + c.dx + c.dy * pitch;
   uint8_t* dst = BytePtr(c.x, c.y);
   TGlobalHeapBlock copy;
-  // A source that starts at the destination byte runs in place. Any other source that shares bytes
-  // with the plane is first copied into a packed snapshot, and a failed copy fails the call.
-  if (src != dst && Overlaps(src, pitch, c.w, c.h)) {
-    copy = Snapshot(src, pitch, c.w, c.h);
-    if (!copy) return false;
-    src = copy.get();
-    pitch = ptrdiff_t(c.w);
+  // A source that lies row for row on the destination runs in place. Any other source that shares
+  // bytes with the plane, also one that starts at the destination byte with another pitch, is
+  // first copied into a packed snapshot, and a failed copy fails the call.
+  if (!SameRows(src, pitch, dst, pitch_, c.h) && Overlaps(src, pitch, c.w, c.h)) {
+    if (!Detach(src, pitch, c.w, c.h, copy)) return false;
   }
   // Copy leaves ramp null and uses the plain row copy, which skips rows whose source and
   // destination are the same.
@@ -403,14 +428,11 @@
   TGlobalHeapBlock aCopy;
   TGlobalHeapBlock bCopy;
   const auto stage = [&](const uint8_t*& p, ptrdiff_t& pitch, TGlobalHeapBlock& copy) {
-    // A source is used in place only when it is exactly the destination block at the plane's own
-    // pitch, because each output byte depends only on the same byte of each input. A source that
-    // overlaps the plane in any other way is snapshotted.
-    if ((p == dst && pitch == pitch_) || !Overlaps(p, pitch, c.w, c.h)) return true;
-    copy = Snapshot(p, pitch, c.w, c.h);
-    p = copy.get();
-    pitch = ptrdiff_t(c.w);
-    return copy != nullptr;
+    // The rule of ApplyBlock, for each source: one that lies row for row on the destination is
+    // used in place, because each output byte depends only on the same byte of each input. A
+    // source that overlaps the plane in any other way is snapshotted.
+    if (SameRows(p, pitch, dst, pitch_, c.h) || !Overlaps(p, pitch, c.w, c.h)) return true;
+    return Detach(p, pitch, c.w, c.h, copy);
   };
   if (!stage(a, aPitch, aCopy) || !stage(b, bPitch, bCopy)) return false;
   const auto count = uint32_t(c.w);
@@ -465,38 +487,49 @@
   if (!out->Created() || !ratio->Created() || !a->Created() || !b->Created()) return false;
   // b must fit inside ratio, because ratio is written at b's coordinates.
   if (b->Width() > ratio->Width() || b->Height() > ratio->Height()) return false;
-  // Only out clips the block, and each source offset moves with it. The sources are tested point
-  // by point further down.
-  int64_t cx = x, cy = y, cw = w, ch = h, cax = ax, cay = ay, cbx = bx, cby = by;
-  if (cx < 0) {
-    cw += cx;
-    cax -= cx;
-    cbx -= cx;
-    cx = 0;
-  }
-  if (cx + cw > out->Width()) cw = out->Width() - cx;
-  if (cy < 0) {
-    ch += cy;
-    cay -= cy;
-    cby -= cy;
-    cy = 0;
-  }
-  if (cy + ch > out->Height()) ch = out->Height() - cy;
-  if (cw < 1 || ch < 1) return true;
-  const auto inside = [](const TZoAlpha* p, int64_t px, int64_t py) {
-    return px >= 0 && py >= 0 && px < p->Width() && py < p->Height();
+  // Only out clips the block, and each source offset moves with it. ac and bc are the parts of a
+  // and b that the block covers; the points of the block around them count as 0.
+  const TClip c = ClipTo(x, y, w, h, out->Width(), out->Height());
+  if (c.Empty()) return true;
+  const int64_t cax = ax + c.dx, cay = ay + c.dy, cbx = bx + c.dx, cby = by + c.dy;
+  const TClip ac = ClipTo(cax, cay, c.w, c.h, a->Width(), a->Height());
+  const TClip bc = ClipTo(cbx, cby, c.w, c.h, b->Width(), b->Height());
+  // Prepares the covered part of one source, whose point (sx, sy) goes with the block's corner.
+  const auto stage = [&](const TZoAlpha* source, int64_t sx, int64_t sy, const TClip& part, const uint8_t*& p,
+                         ptrdiff_t& pitch, TGlobalHeapBlock& copy) {
+    if (part.Empty()) return true;
+    p = source->BytePtr(part.x, part.y);
+    pitch = source->Pitch();
+    // A target that is the source at the same point replaces each byte right after it was read.
+    // Any other target that meets the source could replace bytes that are still to be read.
+    const auto disturbs = [&](const TZoAlpha* target, int64_t tx, int64_t ty) {
+      if (target->Bits() == source->Bits() && target->Pitch() == pitch && tx == sx && ty == sy) return false;
+      return SpansMeet(p, pitch, part.w, part.h, target->Bits(), target->Pitch(), target->Width(), target->Height());
+    };
+    if (!disturbs(out, c.x, c.y) && !disturbs(ratio, cbx, cby)) return true;
+    return Detach(p, pitch, part.w, part.h, copy);
   };
-  for (int64_t row = 0; row < ch; ++row) {
-    for (int64_t col = 0; col < cw; ++col) {
-      const int64_t pax = cax + col, pay = cay + row, pbx = cbx + col, pby = cby + row;
-      const int32_t av = inside(a, pax, pay) ? *a->BytePtr(pax, pay) : 0;
-      const bool bInside = inside(b, pbx, pby);
-      const int32_t bv = bInside ? *b->BytePtr(pbx, pby) : 0;
+  const uint8_t* aBits = nullptr;
+  const uint8_t* bBits = nullptr;
+  ptrdiff_t aPitch = 0;
+  ptrdiff_t bPitch = 0;
+  TGlobalHeapBlock aCopy;
+  TGlobalHeapBlock bCopy;
+  // Both sources are ready before the first write, so a failed copy leaves out and ratio as they
+  // were.
+  if (!stage(a, cax, cay, ac, aBits, aPitch, aCopy) || !stage(b, cbx, cby, bc, bBits, bPitch, bCopy)) return false;
+  for (int64_t row = 0; row < c.h; ++row) {
+    const uint8_t* aRow = ac.HasRow(row) ? aBits + (row - ac.dy) * aPitch : nullptr;
+    const uint8_t* bRow = bc.HasRow(row) ? bBits + (row - bc.dy) * bPitch : nullptr;
+    for (int64_t col = 0; col < c.w; ++col) {
+      const int32_t av = aRow != nullptr && ac.HasCol(col) ? aRow[col - ac.dx] : 0;
+      const bool bInside = bRow != nullptr && bc.HasCol(col);
+      const int32_t bv = bInside ? bRow[col - bc.dx] : 0;
       // Rounded towards zero, as C++ division does.
       const int32_t r = av + (bv - av) * level / 128;
-      *out->BytePtr(cx + col, cy + row) = uint8_t(r);
+      *out->BytePtr(c.x + col, c.y + row) = uint8_t(r);
       // b's share of r in 128ths; truncation of r can lift it up to 255.
-      if (bInside) *ratio->BytePtr(pbx, pby) = uint8_t(r > 0 ? bv * level / r : 0);
+      if (bInside) *ratio->BytePtr(cbx + col, cby + row) = uint8_t(r > 0 ? bv * level / r : 0);
     }
   }
   return true;
